The distribution sort gives up too much when memory is short. If the second array is allocated but the tables of any one helper thread are not, `sort` returns false and the whole distribution pass is lost, although the threads that did get their tables could do the work. It should carry on with those threads and report failure only when the second array or the calling thread's own tables cannot be had.

The ways a pass can stop early should also be told apart explicitly. A threaded pass given up because the array changed should be finished in one place, after its helpers have ended.

I start with `allocate`, because that is where a caller loses something. It gets the second array first and then one `Workspace<T>` per thread, and it returns false as soon as any of these allocations yields null. `sort_impl` passes that false straight on. A shortage that hits only the last helper's tables is therefore treated exactly like having no second array at all.

Take n = 1,000,000 and `threads` = 8. Each share is 125,000 elements, which is above the `kMinSize` of 100,000, so the loop in `sort_impl` keeps all 8 threads. Suppose the second array and workspaces 0 to 4 are allocated and workspace 5 is not. Today `allocate` returns false at t = 5, `sort_impl` returns false, and the second array and five usable workspaces are thrown away. With the new lines `allocate` returns 5, and `sort_threaded` runs with five threads over shares of 200,000 elements.

The second array is the large allocation and the one a pass really cannot do without. The tables are small and independent of n, and only the first set is essential, because the calling thread always takes part. So `allocate` returns a count of threads instead of a yes or no. Zero means that the second array or workspace 0 is missing, and any other value is the number of leading workspaces that exist.

`run_team` already takes this attitude: helpers that cannot be started are done without, and the body receives the real team size. Memory short enough to refuse a workspace may well refuse a thread too, so both shortages should be handled alike. The parameter is documented as an upper limit on threads, so using fewer is within the contract. The contract also names only the second array as a reason for false, which the new behaviour matches more closely than the present one does.

I consider retrying with a smaller count from the start, but that would release and request the large array again for no gain. Allocating the workspaces in index order and stopping at the first null is enough. Workspaces 0 to `ready` - 1 are then all present, and these are exactly the indices a team of at most `ready` threads uses. Fewer threads also means larger shares, so the minimum share set by the loop before the allocation still holds.

If only workspace 0 is available, `threads` becomes 1 and `sort_impl` takes the existing `sort_level` branch. That is why the count has to be assigned back to `threads` before the branch is chosen. A request for two threads whose second workspace fails then becomes an ordinary single-threaded pass instead of a false result.

The second weakness is how a pass reports that it stops early. `plan_pass` returns `std::nullopt` for two very different situations and separates them through a `bool&` that the caller must initialise and remember to test. One is harmless: every element is equal, so the data is already sorted. The other means that the elements changed during the pass and the array still has to be sorted. Reading nullopt without looking at the flag would confuse success with an abandoned pass.

I replace that pair with a named outcome carried next to the split. `sort_level` then switches over the three cases: scatter, copy if the result belongs in the other array, or finish by `sort_bucket`. I prefer an enum to a second optional or an error code, because a switch without a default lets the compiler warn if a case is ever added and not handled. `std::optional` has no other use in this file, so its include goes as well.

Two small arrays of values show that the results stay the same. If all elements are 7, the first count puts everything in one bucket, `key_range` gives equal `lo` and `hi`, and today `all_equal` becomes true and nullopt is returned. The new lines return `PlanOutcome::all_equal`, and `sort_level` copies the data only if `into_other` is set, as before. If the exact key range has `lo` below `hi` and the second count still finds a single bucket, the data must have changed in between. That is now `PlanOutcome::changed`, and it leads to `finish_here` as it does now.

In the threaded pass the same fallback appears twice inside the team body: thread 0 calls `sort_bucket` on the whole array while the helpers return. The recovery is thus buried in the parallel code, and `sort_threaded` gives `sort_impl` no hint that the pass was given up. I let thread 0 record the fact in `abandoned`, make `sort_threaded` return whether it sorted the array, and leave the one fallback call to `sort_impl`.

A plain `bool` is enough for `abandoned`. Only t = 0 writes it, and `run_team` runs t = 0 on the calling thread, which also reads it after the team has been joined. An atomic would suggest a sharing that does not exist. Every thread computes the verdict from the same counts or the same `filled` flags after a barrier, so they all leave together and none waits at a barrier the others have skipped.

The fallback is safe at its new place. Both abandoned cases come before any bucket is sorted back into `a`: the first before the scatter, the second before the loop that hands out buckets. The pass has written nothing to `a` at that point, so `sort_bucket(a.data(), second, n, false)` gets the same arguments and the same state of the pass as today. It now starts once the helpers have ended. The case where all keys are equal still returns early without setting the flag, so `sort_threaded` reports true.

I also think about running `sort_level` again after an abandoned threaded pass, since a fresh split might succeed. The header promises that an abandoned pass leaves the array to be sorted in place, and another thread writing the array makes the result unspecified anyway. A new distribution attempt would add work and break that description without helping correct callers, so I keep the fallback that exists.

For tests, the memory case is the one to pin down. A test binary can replace the non-throwing allocation functions and refuse the k-th workspace. Because `Workspace` is over-aligned, the aligned non-throwing form is probably the one to intercept. With the second workspace refused, `sort` should return true and leave the array sorted. With the second array or the first workspace refused, it should return false and leave the array unchanged. Constant arrays on one and on several threads should also be checked, since they take the `all_equal` routes.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <tuple>
 
 #include "scatter.hpp"
@@ -32,31 +31,43 @@
     if (into_other) std::memcpy(other, data, n * sizeof(T));
 }
 
-// The split of a pass over data[0, n) and its counts (into starts), or
-// nullopt when there is nothing to distribute: every element equal (then
-// all_equal is set), or the elements changed under the pass. A split from the
-// sample that leaves every element in one bucket is replaced by one by key
-// over the exact key range.
-template <class T>
-std::optional<Split<T>> plan_pass(const T* data, std::size_t n, std::size_t* starts, Workspace<T>& ws,
-                                  bool& all_equal) noexcept {
+// What the plan of a pass came to.
+enum class PlanOutcome {
+    distribute,  // the elements fall in several buckets: scatter them
+    all_equal,   // every element equal, bit for bit: in order as they are
+    changed,     // the elements changed under the pass: sort them without it
+};
+
+// The plan of a pass: its outcome, and the split to scatter by when that is
+// distribute (of no use otherwise).
+template <class T>
+struct PassPlan {
+    PlanOutcome outcome;
+    Split<T> split;
+};
+
+// Plans a pass over data[0, n), which it only reads. When the outcome is
+// distribute, starts holds where each bucket starts, and n after the last
+// one; otherwise its entries mean nothing. A split from the sample that
+// leaves every element in one bucket is replaced by one by key over the exact
+// key range, whose first and last bucket both hold an element: everything in
+// one bucket again means that another thread wrote the array meanwhile.
+template <class T>
+PassPlan<T> plan_pass(const T* data, std::size_t n, std::size_t* starts, Workspace<T>& ws) noexcept {
     const unsigned bits = wanted_bits<T>(n);
     Split<T> split = split_from_sample(data, n, bits);
     for (int attempt = 0; attempt < 2; ++attempt) {
         count_buckets(data, n, split, starts, ws);
         if (std::none_of(starts, starts + split.buckets, [n](std::size_t c) { return c == n; })) {
             starts[split.buckets] = exclusive_totals(starts, split.buckets);  // = n: each element counted once
-            return split;
+            return {PlanOutcome::distribute, split};
         }
         if (attempt == 1) break;
         const auto [lo, hi] = key_range(data, n);
-        if (lo == hi) {  // all equal, bit for bit
-            all_equal = true;
-            break;
-        }
+        if (lo == hi) return {PlanOutcome::all_equal, split};
         split = split_by_key<T>(lo, hi, bits);
     }
-    return std::nullopt;
+    return {PlanOutcome::changed, split};
 }
 
 // Sorts data[0, n) into other[0, n) when into_other, else in place, using the
@@ -67,15 +78,20 @@
     const auto finish_here = [&] { sort_bucket(data, other, n, into_other); };
     if (n * sizeof(T) <= kLeafBytes || level >= kMaxPasses) return finish_here();
     std::size_t* const starts = ws.starts[level];
-    bool all_equal = false;
-    const std::optional<Split<T>> split = plan_pass(data, n, starts, ws, all_equal);
-    if (!split) {
-        if (!all_equal) return finish_here();
-        if (into_other) std::memcpy(other, data, n * sizeof(T));
-        return;
-    }
-    if (!scatter(data, n, other, n, *split, starts, starts + 1, ws)) return finish_here();
-    for (std::size_t b = 0; b < split->buckets; ++b) {
+    const PassPlan<T> plan = plan_pass(data, n, starts, ws);
+    switch (plan.outcome) {
+        case PlanOutcome::changed:
+            return finish_here();
+        case PlanOutcome::all_equal:
+            if (into_other) std::memcpy(other, data, n * sizeof(T));
+            return;
+        case PlanOutcome::distribute:
+            break;
+    }
+    // A scatter that does not match the counts has written other alone: data
+    // still holds every element.
+    if (!scatter(data, n, other, n, plan.split, starts, starts + 1, ws)) return finish_here();
+    for (std::size_t b = 0; b < plan.split.buckets; ++b) {
         const std::size_t begin = starts[b], count = starts[b + 1] - begin;
         if (count > 0) sort_level(other + begin, data + begin, count, !into_other, level + 1, ws);
     }
@@ -87,19 +103,26 @@
     std::unique_ptr<Workspace<T>> workspaces[parallel::kMaxSortThreads];
 };
 
-// The second array and `threads` workspaces, or false when memory is short.
-template <class T>
-bool allocate(Buffers<T>& b, std::size_t n, unsigned threads) noexcept {
+// Allocates the second array and a workspace for each of up to `threads`
+// threads, and returns how many threads the pass may use: those whose
+// workspace could be had. A helper without one is done without, as run_team
+// does without a helper that cannot be started. Returns 0 when memory is
+// short for what no pass can spare: the second array, or the workspace of
+// the calling thread.
+template <class T>
+unsigned allocate(Buffers<T>& b, std::size_t n, unsigned threads) noexcept {
     b.second.reset(new (std::nothrow) T[n]);
-    if (!b.second) return false;
+    if (!b.second) return 0;
     // Each page of the fresh second array is written once: huge pages spare
     // most of the faults of those first writes (bench/RESULTS.md).
     advise_huge_pages(b.second.get(), n * sizeof(T));
-    for (unsigned t = 0; t < threads; ++t) {
-        b.workspaces[t].reset(new (std::nothrow) Workspace<T>);
-        if (!b.workspaces[t]) return false;
-    }
-    return true;
+    unsigned ready = 0;
+    while (ready < threads) {
+        b.workspaces[ready].reset(new (std::nothrow) Workspace<T>);
+        if (!b.workspaces[ready]) break;
+        ++ready;
+    }
+    return ready;
 }
 
 // The threaded first pass: the split comes from a sample of the whole array;
@@ -107,16 +130,21 @@
 // bucket (after the places of the threads before it). Where the sample's
 // split leaves every element in one bucket, the threads take the key range
 // of their shares and count again by key. Once every share is in place, the
-// threads take buckets in turn and sort each back into a. If any share did
-// not match its counts, a is untouched and the calling thread sorts it in
-// place.
-template <class T>
-void sort_threaded(T* a, T* second, std::size_t n, unsigned threads, Buffers<T>& buffers) noexcept {
+// threads take buckets in turn and sort each back into a.
+//
+// Returns false when the pass was abandoned because the array changed under
+// it: the count by key left every element in one bucket too, or a share did
+// not match its counts. The pass has then written nothing to a, which the
+// caller still has to sort.
+template <class T>
+[[nodiscard]] bool sort_threaded(T* a, T* second, std::size_t n, unsigned threads, Buffers<T>& buffers) noexcept {
     using K = Key<T>;
     const unsigned bits = wanted_bits<T>(n);
     const Split<T> sampled = split_from_sample(a, n, bits);
     K lows[parallel::kMaxSortThreads], highs[parallel::kMaxSortThreads];
     bool filled[parallel::kMaxSortThreads];
+    // Every thread comes to the same verdict; the calling one (t == 0) notes it.
+    bool abandoned = false;
     std::atomic<std::size_t> next_bucket{0};
     parallel::run_team(threads, [&](unsigned t, unsigned team, std::barrier<>& sync) {
         Workspace<T>& ws = *buffers.workspaces[t];
@@ -133,7 +161,7 @@
             }
             if (!one_bucket) break;
             if (attempt == 1) {  // only when the array changed meanwhile
-                if (t == 0) sort_bucket(a, second, n, false);
+                if (t == 0) abandoned = true;
                 return;
             }
             std::tie(lows[t], highs[t]) = key_range(a + begin, end - begin);
@@ -165,8 +193,8 @@
 
         bool all_filled = true;
         for (unsigned u = 0; u < team; ++u) all_filled &= filled[u];
-        if (!all_filled) {
-            if (t == 0) sort_bucket(a, second, n, false);
+        if (!all_filled) {  // the array changed between count and scatter
+            if (t == 0) abandoned = true;
             return;
         }
         for (;;) {
@@ -176,6 +204,7 @@
             if (count > 0) sort_level(second + first, a + first, count, true, 1, ws);
         }
     });
+    return !abandoned;
 }
 
 template <class T>
@@ -186,11 +215,16 @@
     // Each thread gets a share worth distributing.
     while (threads > 1 && n / threads < kMinSize) --threads;
     Buffers<T> buffers;
-    if (!allocate(buffers, n, threads)) return false;
-    if (threads == 1)
-        sort_level(a.data(), buffers.second.get(), n, false, 0, *buffers.workspaces[0]);
-    else
-        sort_threaded(a.data(), buffers.second.get(), n, threads, buffers);
+    threads = allocate(buffers, n, threads);  // fewer where memory is short for the tables of all
+    if (threads == 0) return false;
+    T* const second = buffers.second.get();
+    if (threads == 1) {
+        sort_level(a.data(), second, n, false, 0, *buffers.workspaces[0]);
+    } else if (!sort_threaded(a.data(), second, n, threads, buffers)) {
+        // Abandoned, with nothing written to a: this thread sorts it in place,
+        // the helpers having ended.
+        sort_bucket(a.data(), second, n, false);
+    }
     return true;
 }
 
